The Hermite function tests compare values at seven fixed arguments, but they integrate nothing. The library uses these functions for their integrals: the squared norms, the orthonormality of the normalized functions, and the recovery of a coefficient from a density at a given width. A wrong normalization convention shared by the code and the expected values would go unnoticed. Please have the tests confirm these three properties by numerical integration, including widths other than 1 and degrees that the density does not contain.

The tests work from `kArguments`, seven points between -3.1 and 4.0, and the loops I can build on run over those points. That is a good way to check values, but no integral is taken. The header makes a promise about integrals, though: the integral of f(x) h_k(lambda x)/K_k lambda dx is the coefficient of h_k(lambda x) in f. The grid form of `QXHermite::Setup` is documented as a quadrature with exactly these analysis functions, so this property matters more to the library than any single value.

The weakness of a pointwise check is that the norm enters as a formula. `SquaredNorm` gives sqrt(pi) 2^k k!, and the library probably builds its recurrences on the same expression. If both sides left out the sqrt(pi), values divided by that norm would still agree at every argument. An integral does not depend on the convention: for degree 0 the integral of the square of exp(-x^2/2) is about 1.772, whatever anyone believes the norm to be. With sqrt(pi) missing on both sides, the square of the normalized function of degree 0 would integrate to about 1.772 instead of 1.

For the quadrature I choose a plain trapezoidal sum with step 1/8 from -16 to 16, which is 257 points. For a polynomial times a Gaussian this rule converges so fast that its own error is far below rounding at the degrees used here, and the tails at 16 are negligible. The step is a power of two, so the arguments are exact. An adaptive integrator or Gauss-Hermite nodes would need more code, and the nodes would themselves come from Hermite polynomials, which would make the check circular.

The tolerance has to hold for the program as it stands. At degree 20 the pointwise bound for the recurrence, three roundings a step seen by all later steps, is about 3e-13. The integral of the absolute value of one normalized function stays below 4, so a product integral can be off by some 2e-12. One shared limit of 1e-11 covers this and is still far smaller than any error of convention. The explicit sum loses digits at high degree on purpose, so I integrate it only up to degree 8, where the cancellation is still mild. I compare that integral relative to the norm, because the norms grow quickly with the degree.

The orthonormality check takes all pairs of degrees up to 20 and expects 1 on the diagonal and 0 elsewhere. The zeros are worth having, because a recurrence with a wrong second coefficient mixes neighbouring degrees of equal parity, and that shows up off the diagonal.

The recovery check builds a density from known coefficients, with degrees 6 and 7 set to zero, and analyses it at the widths 0.7, 1.0 and 1.9. Take the coefficient -1.5 of degree 1 at width 0.7. The integral with the factor lambda returns -1.5, while without that factor it would be about -2.14. A test at width 1.0 alone could not tell the two apart. The zero coefficients pin down that nothing leaks into degrees that the density does not contain. I multiply both sides by the root of the squared norm, so that one absolute limit means the same at every degree.

The existing pointwise checks keep their arguments and bounds, since they locate an error that an integral can only reveal. The new checks sit beside them: the squared norms with the explicit sum, the orthonormality with the recurrences, and the recovery of coefficients in a test of its own, because it joins `HermiteFuncs` and `QXCalcDoubleNormalizedHermite`. The failure messages carry the degrees, and the width where there is one. The cost is small, with a few hundred short sums of 257 terms.

@@ -6,6 +6,18 @@
 namespace {
 
 constexpr double kArguments[] = {-3.1, -1.0, -0.25, 0.0, 0.5, 1.7, 4.0};
+
+// Covers the roundings of the integrands below, of degree 20 at most; the rule itself adds nothing.
+constexpr double kIntegralError = 1e-11;
+
+// The integral over the line by the trapezoidal rule, which for a polynomial times a Gaussian
+// converges faster than any power of the step.
+template <class Function>
+double Integral(Function&& f) {
+  double sum = 0.0;
+  for (int i = -128; i <= 128; ++i) sum += f(i / 8.0);
+  return sum / 8.0;
+}
 
 TEST(HermiteFunction, IsTheExplicitSumAndLosesDigitsWithIt) {
   for (double x : kArguments) {
@@ -19,6 +31,13 @@
       EXPECT_NEAR(QXHermiteFunc(n, x), static_cast<double>(HermiteFunction(n, x)),
                   (2 * n + 4) * kEpsilon * magnitudes * std::exp(-x * x / 2));
     }
+  }
+  for (unsigned int n : {0u, 1u, 2u, 3u, 8u}) {
+    const double square = Integral([n](double x) {
+      const double h = QXHermiteFunc(n, x);
+      return h * h;
+    });
+    EXPECT_NEAR(square / static_cast<double>(SquaredNorm(n)), 1.0, kIntegralError) << n;
   }
   // A recurrence would keep all but the last two digits here.
   const double exact = static_cast<double>(HermiteFunction(30, 4.0L));
@@ -38,6 +57,17 @@
 }
 
 TEST(HermiteFunction, RecurrencesGiveTheFunctionsOverTheirNorms) {
+  constexpr unsigned int N = 20;
+  for (unsigned int j = 0; j <= N; ++j) {
+    for (unsigned int k = 0; k <= j; ++k) {
+      const double product = Integral([&](double x) {
+        Vector p(N + 1);
+        EXPECT_TRUE(QXCalcNormalizedHermite(N, x, p.data()));
+        return p[j] * p[k];
+      });
+      EXPECT_NEAR(product, j == k ? 1.0 : 0.0, kIntegralError) << j << " with " << k;
+    }
+  }
   for (unsigned int n : {0u, 1u, 40u}) {
     for (double x : kArguments) {
       Vector normalized(n + 2, -7.0), doubly(n + 2, -7.0);
@@ -56,5 +86,24 @@
   }
 }
 
+TEST(HermiteFunction, AnalysisFunctionsFindTheCoefficientsAtAnyWidth) {
+  constexpr unsigned int N = 7;
+  const Vector c = {0.75, -1.5, 0.5, 0.25, -0.125, 0.0625, 0.0, 0.0};
+  for (double lambda : {0.7, 1.0, 1.9}) {
+    for (unsigned int k = 0; k <= N; ++k) {
+      const double found = Integral([&](double x) {
+        Vector h(N + 1), d(N + 1);
+        HermiteFuncs(N, lambda * x, h.data());
+        EXPECT_TRUE(QXCalcDoubleNormalizedHermite(N, lambda * x, d.data()));
+        double f = 0.0;
+        for (unsigned int j = 0; j <= N; ++j) f += c[j] * h[j];
+        return f * d[k] * lambda;
+      });
+      const double M = static_cast<double>(std::sqrt(SquaredNorm(k)));
+      EXPECT_NEAR(found * M, c[k] * M, kIntegralError) << k << " at width " << lambda;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace QXHermiteMath
